The state benchmark says that the baseline and the trend are computed on every call, but its clock stands still, so the engine keeps both figures and the loop times their reuse. A change that slows either computation would go unseen. The figure should cover the computation it describes, and the reuse case should get a figure of its own.

The benchmarks that use a scratch directory should also end with an error when that directory cannot be made. Today a failed mkdtemp leaves them working on files in the current directory, where the ingest benchmark empties history.jsonl.

The comment above stateOfAFullDay promises that the baseline and the trend are computed on every call. The data is chosen for that: thousands of readings spread over the last day, and no resting heart rate that could stand in for the daily baseline. The clock defeats it. The engine is built with a lambda that returns the constant now, so every call to state() asks for the document at exactly the same instant.

The engine holds both figures in a WindowMemo. That class returns the kept figure when it is known, when now is not less than the time it was computed at, and when the oldest reading inside the window still passes the window test. With a constant clock the second condition is an equality and the third cannot change, because no reading ages. Nothing is ingested inside the loop either, so nothing makes the engine forget. The loop therefore times building the document around two kept figures.

The values make this plain. The present clock returns 1'700'000'000 on the first timed call and on every later one. The oldest reading is at now - 86000, so its age is always 86000 seconds, which is inside a day of 86400 seconds. The comparison of now with the time of the computation is 1'700'000'000 >= 1'700'000'000, which holds, so the kept baseline is returned. The same reasoning covers the trend and its shorter window.

To force a computation I can change the readings, move the clock forward until a reading leaves a window, or move the clock back. Ingesting between calls would need PauseTiming and ResumeTiming around every state() call, which adds noise to a short operation, and it would also bring file writes into the loop. Moving forward would have to push a reading out of both windows on every call, so the list would soon stop being a full day. Moving back needs neither: any earlier time fails the now >= computedAt_ test for both figures at once.

So stateOfAFullDay gets a clock that reads a local variable, and the loop takes one microsecond off it before each call. The first timed call sees about 1'699'999'999.999999 and the second about 1'699'999'999.999998. Each is less than the time the previous figures were computed at, so both are computed again. I change the variable in the loop and not inside the clock lambda, so that the benchmark does not depend on how often the engine reads its clock during one call.

The step has to survive rounding and still be small. Near 1.7e9 neighbouring doubles are about 0.24 microseconds apart, so subtracting a microsecond always gives a smaller value. At the other end, a million calls move the clock back by only about one second. The newest reading is at i = 3999, which is 21.5 seconds before now, so it stays in the past, and the set of readings in each window stays practically the same throughout a run.

What the loop times today is still worth knowing. Reading the state while nothing has changed is probably the most common request, and it is the case the kept figures exist for. I keep that measurement as a second benchmark with the constant clock and a comment that says what it times. It calls state() once before the loop, so the figures are certainly in place when timing starts. The gap between the two results then shows what the reuse saves.

Both benchmarks need the same data, so the code that ingests the day moves into a helper that takes the engine. The samples and their order stay as they are. The helper's comment describes only the data, and the statement about computing on every call moves to the benchmark where it is now true. The comment at the top of the file mentions both ways of building the document.

The other fault is in the setup. ScratchDataDir assigns path_ only when mkdtemp succeeds, and otherwise says nothing. With an empty path_, path_ / "history.jsonl" is just history.jsonl, relative to the working directory. The engine would then keep its files there, and emptyHistory would cut whatever history.jsonl it finds to zero bytes after each timed batch. The figures would be for the wrong place, and a file that does not belong to the benchmark could be lost.

I considered throwing from the constructor, but an uncaught exception would end the whole program, including ingestFullBatchWithoutFiles, which needs no scratch directory. SkipWithError fits better: the affected benchmark is reported as failed and the others still run. The check sits in a member, madeFor, which each user of ScratchDataDir calls before it builds an engine. For the same reason the constructor now uses the overload of temp_directory_path that takes an error code. The throwing overload ends the program when the configured temporary directory is unusable, whereas now that case also leaves path_ empty and is reported in the same way.

When the directory is made as usual, the ingest benchmark does the same timed work as before, since the check runs once, ahead of the loop. The figure of stateOfAFullDay will no longer be comparable with earlier results, because it now includes two computations over the readings. Anyone who wants to continue the old series should look at the benchmark with the constant clock.

There is no natural unit test for a benchmark, but two checks are useful. Running with TMPDIR set to a path that does not exist should report an error for the three benchmarks that need a directory, and should leave a history.jsonl in the working directory alone. In a normal run, a temporary counter in the daily baseline computation should rise with every iteration of stateOfAFullDay, and should not move inside the loop of the constant-clock benchmark.

@@ -1,5 +1,6 @@
 // Costs of the engine's two hot operations: building the state document over a full list of
-// heart-rate readings, and ingesting a full batch with its file writes.
+// heart-rate readings, with its baseline and trend computed anew or kept from the call before,
+// and ingesting a full batch with its file writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +37,11 @@
 class ScratchDataDir {
  public:
   ScratchDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+      return;
+    std::string pattern = (parent / "orvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr)
       path_ = pattern;
   }
@@ -55,16 +60,22 @@
     std::filesystem::resize_file(path_ / "history.jsonl", 0, ignored);
   }
 
+  // Whether the directory could be made. When it could not, ends the benchmark with an error:
+  // with an empty path the engine would work on files in the current directory.
+  bool madeFor(benchmark::State& state) const {
+    if (!path_.empty())
+      return true;
+    state.SkipWithError("cannot create a scratch data directory");
+    return false;
+  }
+
  private:
   std::filesystem::path path_;
 };
 
-// 4000 readings over the last day and no resting heart rate, so both the baseline and the
-// trend are computed on every call.
-void stateOfAFullDay(benchmark::State& state) {
-  const ScratchDataDir scratch;
-  const DataDirectory dir = scratch.dir();
-  StateEngine engine{dir, [] { return now; }};
+// Stores 4000 readings over the last day and no resting heart rate, so that the document needs
+// both the baseline over those readings and the trend.
+void ingestFullDay(StateEngine& engine) {
   std::vector<IngestSample> batch;
   for (int i = 0; i < 4000; ++i) {
     batch.push_back(sample("heart_rate", 55 + (i * 37) % 60, now - 86000 + i * 21.5));
@@ -76,10 +87,41 @@
   ingest(engine,
          {sample("hrv_sdnn", 45, now - 600), sample("sleep_hours", 7.2, now - 30000),
           sample("oxygen_saturation", 97, now - 60), sample("respiratory_rate", 14, now - 60)});
+}
+
+// The document with both the baseline and the trend computed on every call. The engine keeps
+// them as long as its clock does not go back and no reading leaves their windows, so each call
+// is made at a slightly earlier time than the one before. The step is large enough not to be
+// rounded away, and so small that a million calls go back by only about a second.
+void stateOfAFullDay(benchmark::State& state) {
+  const ScratchDataDir scratch;
+  if (!scratch.madeFor(state))
+    return;
+  const DataDirectory dir = scratch.dir();
+  double calledAt = now;
+  StateEngine engine{dir, [&calledAt] { return calledAt; }};
+  ingestFullDay(engine);
+  for (auto _ : state) {
+    calledAt -= 1e-6;
+    benchmark::DoNotOptimize(engine.state());
+  }
+}
+BENCHMARK(stateOfAFullDay);
+
+// The same document while the clock stands still, so that the baseline and the trend are kept
+// from the call before the loop: what reading an unchanged state costs.
+void stateOfAFullDayKept(benchmark::State& state) {
+  const ScratchDataDir scratch;
+  if (!scratch.madeFor(state))
+    return;
+  const DataDirectory dir = scratch.dir();
+  StateEngine engine{dir, [] { return now; }};
+  ingestFullDay(engine);
+  benchmark::DoNotOptimize(engine.state());
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.state());
 }
-BENCHMARK(stateOfAFullDay);
+BENCHMARK(stateOfAFullDayKept);
 
 std::vector<IngestSample> fullBatch() {
   std::vector<IngestSample> batch;
@@ -90,6 +132,8 @@
 
 void ingestFullBatch(benchmark::State& state) {
   const ScratchDataDir scratch;
+  if (!scratch.madeFor(state))
+    return;
   const DataDirectory dir = scratch.dir();
   StateEngine engine{dir, [] { return now; }};
   const std::vector<IngestSample> batch = fullBatch();
